Moving to another app today means opening the settings dialog or a menu, because a key press that the current app does not consume goes straight to the base window. Let Ctrl+Page Down switch to the next app and Ctrl+Page Up to the previous one, wrapping at both ends. The current app keeps first claim on these keys, and holding them down must not race through the apps.

In the event handler the current app gets a key press first, through HandleEvent under the mutex. If it returns true the press ends there; otherwise the event goes to QMainWindow::event, so the window itself attaches no meaning to any key the app declines. This is the natural place for a window-level key, because the app has already had its turn and an app that uses Ctrl+Page Down for itself keeps working as before.

The switch itself should go through OnAppChanged, the handler the settings dialog already uses, which activates an app by index and is meant to refresh the title too. Setting currentIndex directly would skip stopping the old app and starting the new one. The call has to come after the inner block has ended: app calls run under a non-recursive mutex, and ActivateApp probably takes it to stop and start apps, so calling it inside the block would hang the GUI thread. I could install a QShortcut instead, but a shortcut is matched before normal key delivery, so the app would lose its first claim on the key.

The apps have keys 0, 1, 2 and so on in load order, so the neighbour is simple modular arithmetic. I add the app count before taking the remainder, because in C++ -1 % 3 is -1, which is not a valid key. With three apps and currentIndex 2, an unconsumed Ctrl+Page Down only reaches QMainWindow::event today; with the new code it gives (2 + 1 + 3) % 3, which is 0, and the first app starts. With currentIndex 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last app.

With a single app the neighbour would be the app itself, and activating it might restart it for no benefit, so the press then goes on to the base class as it does now. Holding the keys produces auto-repeat presses, and each switch stops one app and starts another, which involves the camera. I therefore act only on the first press, but still return true for the repeats so that they do not reach the base class. The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl+Shift+Page Down and plain Page Down are left alone. The static_cast to QKeyEvent is sound only if this branch is entered for key presses alone, which the enclosing condition has to guarantee.

A test should load at least two apps that decline the keys and check currentIndex after a press in each direction, including the wrap at both ends. It should also check that an app returning true from HandleEvent stays current, that an auto-repeat press changes nothing, and that one loaded app is not restarted. Whether the newly chosen app is remembered for the next run depends on ActivateApp and still has to be checked, but the result should match a switch made in the settings dialog.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMutexLocker>
 
 #include "CStatus.h"
@@ -20,6 +21,19 @@
 {
 const char* const kTitle = "ZOR Dashboard";
 const char* const kVersion = ZOR_VERSION;
+
+// How far a key press moves through the apps: 1 for Ctrl+Page Down (next app), -1 for
+// Ctrl+Page Up (previous app), 0 for any other key.
+int AppStep(const QKeyEvent& keyEvent)
+{
+    if (keyEvent.modifiers() != Qt::ControlModifier)
+        return 0;
+    if (keyEvent.key() == Qt::Key_PageDown)
+        return 1;
+    if (keyEvent.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
 }  // namespace
 
 ApplicationWindow::ApplicationWindow() : QMainWindow(nullptr), frameTimer(this)
@@ -158,6 +172,19 @@
         }
         if (consumed)
             return true;
+
+        // The app has first claim on every key; only what it leaves alone can switch apps.
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(e);
+        const int step = AppStep(*keyEvent);
+        const int count = apps.size();
+        if (step != 0 && count > 1)
+        {
+            // A held key repeats its press, and each switch stops one app and starts another,
+            // so the repeats are swallowed. The mutex is free here, as the switch needs it.
+            if (!keyEvent->isAutoRepeat())
+                OnAppChanged((currentIndex + step + count) % count);
+            return true;
+        }
     }
     return QMainWindow::event(e);
 }
